The store failure test promises that nothing leaks when a store call fails, but a leak only shows up in the fixture's check at the end of the test. By then every row, value and failed call has run, so the result does not say which attempt left a handle open.

Check this for every save and load attempt, including the last one of each pass, in which no call fails. A leak should be reported with the row's key, the direction and, if a call failed, its number and function. The existing check of the returned status and its message stay as they are.

`FailEach` stages a failure at one store call after another and looks only at the status that comes back. If the status is `kStaged`, it moves on to the next call. If the staged call was never reached, it returns. Neither path looks at the handles that the attempt may have left open, although the comment at the top of the file says that nothing may leak either way.

That promise does hold for the test as a whole, because `ConverterTest` checks at its end that all handles are released. The weakness is where the leak is reported. One test runs a large number of attempts, and a nonzero count at the end says nothing about which of them is to blame. Whoever breaks an error path in a converter would have to narrow it down by hand, even though `FailEach` knows the row, the direction and the call at the moment it happens.

The store double already offers `fake_store::OpenHandles()`, the number of unreleased stores, objects, filter specs, arrays and texts. I read it just before the failure is staged and compare it after the run. The first reading has to come after `Renew`, because `Renew` destroys one object and creates another, and that is not part of the attempt. Sub-object handles need no release by the store's contract, so a save that creates sub-objects should not move the count. I infer this from the double's interface, and it is worth confirming in its implementation.

I compare with the earlier count instead of expecting a fixed number such as 1. A fixed number would tie `FailEach` to what the fixture happens to hold. It would also make one leak fail all later attempts. With a fresh reading for each attempt, a leaked handle is part of the next attempt's starting count, so only the attempt that leaked is reported. Calling `fake_store::Reset()` between attempts would not help either, since it leaves open handles valid and would only disturb the call counts.

The position of the check matters. Suppose a load's third call is `GetValueStr`, the converter returns 777 correctly, but it forgets a filter spec, and the count goes from 1 to 2. Under the present lines `status == kStaged` holds, the loop continues, and nothing is said at this point. With the comparison placed before both the `return` and the `continue`, the same attempt fails with the row's key followed by " load, call 3 GetValueStr changed the number of open handles".

The last attempt of each pass needs some care. There `failed` is false, because the run made fewer calls than `call`, so `before + call` is not the index of any call of that run. Asking `CallName` for it would be wrong. I therefore look up the name only when `failed` is true and leave it empty otherwise, and the message then says " without a failure". A leak on the plain success path is reported as well, which is useful because it points away from error handling.

Both checks now describe the same attempt, so I build that text in one small static helper, `Describe`, instead of writing the stream expression twice. For an attempt that returns 5 from its second call, the status message is still the key, " save" or " load", ", call 2 ", the function, ": " and 5. `IsStated` gets the same arguments and is still reached only for a failed attempt whose status is not `kStaged`, so what it records does not change.

I use `EXPECT_EQ`, so that a leak in one attempt does not hide the ones after it. The check should pass with the converters as they are: the fixture requires that everything is released at the end, and a handle lost in one attempt would probably have no later owner to release it. To see that the check works, one can temporarily drop a release on a converter's error path and confirm that the message names that call. `std::to_string` is new here, so I include `<string>` directly instead of relying on the fixture's header.

@@ -1,9 +1,11 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // Fails every store call of every save and load in turn. The failure must be the result, unless the call's
-// result is documented as ignored. Nothing may leak either way.
+// result is documented as ignored. Nothing may leak either way: the open handles are counted before and after
+// each attempt, so a leak is reported with the call whose failure caused it.
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "configstore/converters/common.h"
 #include "configstore/converters/converter_fixture.h"
@@ -158,7 +160,17 @@
             ->load({context, object, parent, &list, row.path[row.depth - 1], row.key, 16, propClass});
     }
 
-    // Fails the first call, then the second and so on, until a run has no such call.
+    // Names one attempt in a message. `function` is the failed call's, and it is empty for an attempt that
+    // ended before the staged call.
+    static std::string Describe(const DVSProp2ConfigEntry &row, bool isSave, int call,
+                                const std::string &function) {
+        const std::string attempt = std::string(row.key) + (isSave ? " save" : " load");
+        if (function.empty()) return attempt + " without a failure";
+        return attempt + ", call " + std::to_string(call) + " " + function;
+    }
+
+    // Fails the first call, then the second and so on, until a run has no such call. Every run, the last
+    // one included, must leave as many open handles as it found.
     template <typename Run> void FailEach(const DVSProp2ConfigEntry &row, bool isSave, Run run) {
         // The calls are counted from 1. The loop ends at the first run in which the staged call
         // was never reached, meaning the run made fewer calls than `call`.
@@ -168,21 +180,28 @@
             // `before + call` is the store-wide index of the failed call, which CallName turns
             // into the function's name.
             const int before = fake_store::Calls();
+            // Read after Renew, which replaces the object. A handle that an earlier attempt leaked is
+            // already in this number, so each leak is reported once.
+            const int handles = fake_store::OpenHandles();
             fake_store::FailCall(call, kStaged);
             const int32_t status = run();
             const bool failed = fake_store::Failed();
             // Turning the failure off here lets Renew, and the clean save after a save pass, run
             // without a staged failure.
             fake_store::FailCall(0);
+            // Without a failure the run made fewer calls than `call`, so there is no name to look up.
+            const std::string function = failed ? fake_store::CallName(before + call) : "";
+            const std::string attempt = Describe(row, isSave, call, function);
+            // This comes before the status is looked at, because a converter can return the right
+            // status and still keep a handle.
+            EXPECT_EQ(handles, fake_store::OpenHandles())
+                << attempt << " changed the number of open handles";
             if (!failed) return;
             // Passing the staged status up unchanged is the required behaviour.
             if (status == kStaged) continue;
-            const std::string function = fake_store::CallName(before + call);
             // Any other status must be stated for this type, direction and function. For example,
             // a mirror-session load that fails GetValueStr and returns 0 matches its row.
-            EXPECT_TRUE(IsStated(ConverterTypeOf(row), isSave, function, status))
-                << row.key << (isSave ? " save" : " load") << ", call " << call << " " << function << ": "
-                << status;
+            EXPECT_TRUE(IsStated(ConverterTypeOf(row), isSave, function, status)) << attempt << ": " << status;
         }
     }
 };
